In the colour editor, one key can throw away a lot of work. X resets all slots to the initial colours and R resets the selected one, and neither can be taken back, so colours tuned with many key presses have to be found again by hand.

Please let the user step back through moves and both kinds of restore with U, and forward again with Y. Each step should also select the slot it was made in. Keeping the last 100 changes since the editor was entered is enough. Keys that change no colour should not count as steps, and the existing keys should work as they do now.

The editor writes every change straight into st.WorkingColours. A keypad digit stores the moved colour in the selected slot, R copies that slot's attribute from st.InitialColours, and X assigns the whole of st.InitialColours. None of these branches keeps the value it overwrites. The only state to return to is the initial one, and anything in between is lost as soon as the next such key is handled.

That hurts most with X, because it sits among the ordinary letter keys and asks no question. Suppose slot 7 holds 0x1F and the user presses 6, which moves the foreground one to the right and wraps it from 15 to 0, giving 0x10. If the user then presses X, the slot is 0x1F again. Pressing U today matches no branch, so the slot stays at 0x1F. With the new behaviour, the first U brings 0x10 back, a second U returns to 0x1F, and Y then makes the move to 0x10 again.

The smallest idea would be to remember one attribute per change, but that is not enough. X touches the whole table, and a move also runs FollowLinkedSlots, which can rewrite a slot other than the selected one. With slot 3 at 0x1B and slot 4 at 0x11, pressing 2 gives 0x2B in slot 3 and 0x22 in slot 4. Pressing R then puts 0x1B back in slot 3 only. An undo has to recover both slots, so I store complete tables. A ColourTable is 32 bytes, so two of them per step cost little.

The mark needs the most care. The loop sets kBlinkBit in the selected slot of the table itself, so any copy taken between that and the handling of the key contains it. If I restored such a copy while another slot was selected, the old slot would be left blinking and neither a move nor Space in that other slot would clear it. I therefore keep the slot number with each step and restore the selection together with the table. The restored mark then belongs to the selected slot, and the next pass sets the same bit again without effect.

Restoring the selection is also right for the user. After a move in slot 7 and a Space to slot 6, pressing U changes slot 7, and selecting slot 7 again shows at once which colour came back. Space itself changes only the mark and the selection, so I do not record it as a step.

The copy called before is taken after the mark is set and before the key is read. The state after a key is less regular, because a move stores a colour whose blink bit has been cleared, and the restores copy whatever st.InitialColours holds. Record therefore sets the mark in its own copy of the later table. Both tables of a step then follow the same convention, so undo and redo can assign them directly.

The same step makes the comparison honest. Pressing 5 moves nothing, but it still stores the slot without its mark, so 0x9F in the table becomes 0x1F and a raw comparison would see a change. With the mark set again, both sides are 0x9F and nothing is recorded. R on a slot that already has its initial colour is dropped in the same way. Without this, some presses of U would appear to do nothing.

For redo I keep one sequence of steps and a count, done_, of those currently in effect. Undo lowers the count and assigns the earlier table, while Redo assigns the later table and raises the count. A new change cuts off everything beyond done_, because those steps start from a table that no longer leads on from the current one. Two separate stacks would also work, but they would have to copy steps back and forth and be kept consistent with each other.

The number of steps needs a bound, since a held arrow key produces a change on each repeat. I use a std::deque and drop the oldest step once there are more than 100. A colour is one of 128 grid cells and the moves wrap, so 100 steps cover a good deal of deliberate work. Dropping the front is safe because Record has just cut off the undone steps, and done_ is then set to the new size.

The history is a local variable of ColourEditor, not a member of the program state. F leaves for the scheme list, which probably changes the working colours too, and steps recorded before that would no longer fit the table found on return. Starting empty at each entry avoids this. At either end of the history, U and Y return without touching the table or the slot, so the keys are harmless when there is nothing to do.

Letters arrive in upper case from ReadMenuKey, so u and y work as well. The scheme list reads its keys through the same function, but I change nothing there, so its keys keep their meaning. The key list in the comment on the editor's declaration does not mention the new keys and should be extended separately. Whether the editor's on-screen text lists its keys still has to be checked.

Tests on a scripted console should cover a move followed by X and two presses of U, and the same sequence with Y at the end. They should also cover a move in slot 3 to pin down that slot 4 comes back, and a U after Space to check that no blink bit stays in the slot that was left. A 5 between two moves should cost no step, a fresh move after U should leave Y without effect, and more than 100 changes should stop at the oldest one kept.

@@ -4,9 +4,15 @@
  * it. The mark thus lives in the table itself while a slot is selected, and is taken off before a
  * move or when Space picks another slot. InitialColours is only read, as the source of both
  * restores.
+ *
+ * U takes back the last change of the table (a move or either restore) and Y makes it again. Each
+ * step also selects the slot it was made in, so that the mark in the table and the selection stay
+ * together. The history starts empty whenever the editor is entered.
  */
 #include "qxinst/colour_editor.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "host/terminal/keys.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr char kMarker[] = "\x11\x10";  // left- and right-pointing triangles
+constexpr size_t kUndoSteps = 100;      // changes kept; the oldest is dropped beyond that
 
 int Upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
@@ -25,6 +32,50 @@
   con.SetTextAttr(colour);
   con.Write(kMarker);
 }
+
+/// One change of the table, made while `slot` was selected. Both tables carry the mark on that
+/// slot, so either is only put back together with the selection.
+struct ColourStep {
+  int slot;
+  ColourTable before;
+  ColourTable after;
+};
+
+/// The changes made since the editor was entered, with the place reached by undo and redo.
+class ColourHistory {
+ public:
+  /// Keeps a change made in `slot`, unless no colour differs. `before` has the mark on the slot.
+  /// Changes that were undone can no longer be made again.
+  void Record(int slot, const ColourTable& before, ColourTable after) {
+    // A move leaves the slot unmarked; without this even "5" would count as a change.
+    SlotAttr(after, slot) |= kBlinkBit;
+    if (after == before) return;
+    steps_.resize(done_);
+    steps_.push_back({slot, before, after});
+    if (steps_.size() > kUndoSteps) steps_.pop_front();
+    done_ = steps_.size();
+  }
+
+  /// Takes back the last change in effect; does nothing when there is none.
+  void Undo(ColourTable& colours, int& slot) {
+    if (done_ == 0) return;
+    --done_;
+    colours = steps_[done_].before;
+    slot = steps_[done_].slot;
+  }
+
+  /// Makes the change undone last again; does nothing when there is none.
+  void Redo(ColourTable& colours, int& slot) {
+    if (done_ == steps_.size()) return;
+    colours = steps_[done_].after;
+    slot = steps_[done_].slot;
+    ++done_;
+  }
+
+ private:
+  std::deque<ColourStep> steps_;
+  size_t done_ = 0;  // the first done_ steps are in effect, the others undone
+};
 
 }  // namespace
 
@@ -71,9 +122,11 @@
   st.EditorMode = false;
   DrawWindow(st, Image(st, kEditorImage));
   int slot = kFirstSelectedSlot;
+  ColourHistory history;
   for (;;) {
     SlotAttr(st.WorkingColours, slot) |= kBlinkBit;
     RedrawSample(st);
+    const ColourTable before = st.WorkingColours;  // with the mark, as ColourHistory wants it
     uint8_t colour = SlotAttr(st.WorkingColours, slot);
     WriteMarker(con, colour);
     con.GotoXY(1, 1);
@@ -86,10 +139,17 @@
     if (key >= '1' && key <= '9') {
       SlotAttr(st.WorkingColours, slot) = MoveColour(colour, key);
       FollowLinkedSlots(st.WorkingColours);
+      history.Record(slot, before, st.WorkingColours);
     } else if (key == 'R') {
       SlotAttr(st.WorkingColours, slot) = SlotAttr(st.InitialColours, slot);
+      history.Record(slot, before, st.WorkingColours);
     } else if (key == 'X') {
       st.WorkingColours = st.InitialColours;
+      history.Record(slot, before, st.WorkingColours);
+    } else if (key == 'U') {
+      history.Undo(st.WorkingColours, slot);
+    } else if (key == 'Y') {
+      history.Redo(st.WorkingColours, slot);
     } else if (key == 'F') {
       return;
     } else if (key == ' ') {
